The dialog tests that reach a report mostly answer correctly the first time. This is so for the broker viewer run and for the Dealer/Product(s) and Area/Product(s) printer runs. They would miss a dialog that keeps a refused date, or loses its place after a question is left.

Extend these tests so that reversed dates, a wrong broker code, an abandoned account list and an abandoned output question are put right and the run goes on to its report. Check the printed totals where the report goes to the printer. Also show that the cross-tab prints normally after an empty period was refused. Keep the existing checks.

The tests concerned drive a report procedure with a labelled script and then look at what is left of the script and at the printer file. In the broker viewer run, the script gives the start and last dates, the report type, the code H0001, sales, the output choice, and an Esc to leave the viewer. Each answer is acceptable when it is given. The Area/Product(s) run has the same character: seven answers, all correct, and then a search of the printed text.

That leaves a gap between two kinds of test. Refusals are probably covered elsewhere by scripts that dismiss the message and then back out with Esc, so they show that the question comes back but not that the second answer is used. An operator who mistypes a date normally corrects it and carries on. A dialog that asked again but kept the refused date in the request could pass both kinds of test and still print the wrong period.

I want scripts that are the known good ones with a detour put in. Writing each of them out in full would repeat long lists of answers and hide the one thing that differs. So the fixture gets `putBefore`, which takes a script, the label of one of its answers and the extra answers to insert ahead of it. It expects the label to exist, because a mistyped label would otherwise append the detour at the end and fail in a confusing way.

The most common detour is a pair of reversed dates, so `afterRefusedDates` builds on `putBefore`. It types 30 June as the start and 1 April as the last date, dismisses the refusal with Enter, and then lets the script's own dates follow. The inserted answers have labels other than "start", so applying the helper twice puts two refusals in a row before the real dates. The message is labelled "the refusal", the label that `expectTold` in the same fixture probably looks for.

Two more helpers hold the checks these runs share. `expectReturns` requires that the procedure returns and that no key is left, and names the case on failure. Both conditions matter: a procedure that gives up early returns true but leaves keys, and one that asks an extra question takes every key and then stops waiting. `expectPrints` adds the printer file: it deletes `printer.out`, runs the script, and searches for the wanted texts.

Deleting the file first is essential for the new printer runs. The corrected Dealer/Product(s) run expects the same grand total as the straight run before it. If the earlier file stayed in place, a corrected run that printed nothing would still find that total and pass. Where the printer file does not exist yet, `std::filesystem::remove` simply returns false.

For the broker dialog, I keep the straight run and add four corrected ones. The first has reversed dates. The second types S0001, which is refused because it does not begin with H, and then H0001. The third types H0009, which opens the list of accounts; Esc there should lead back to the report type, so that question is answered again before H0001. The fourth leaves the output question with Esc and answers sales again. I take the order of the questions after each Esc from how the dialog is probably tested already, and this is worth checking when the tests run.

These broker runs check the flow of the dialog and not the text in the viewer. The straight run looks only at the return and the remaining keys, and I don't know the exact columns of that viewer well enough to assert them. The flow check is still sharp: if a corrected code were refused again, or a question were skipped, the following Enter and Right keys would land on the wrong questions, and the run would most likely stop short or leave keys behind.

The Dealer/Product(s) statement lets me check figures. The worked example has S0001 buying 4 units at 1250.00 and 10 at 450.00 on 5 April, which is 9500.00, and 2 more at 1250.00 on 12 May, which is 2500.00. Over April to June that gives 16.0 and 12000.00, the total the present run searches for. After one refusal and the same quarter, the corrected run must print exactly that line.

The quarter alone is a weak test of which dates were used, because the refused dates are the same two days in reverse. A program that quietly swapped them would print the right total. So I add a run over May only, after two refusals. Today no script in this test asks for May. In the new run, the only qualifying bill of S0001 is that of 12 May, so the grand total must be 2.0 and 2500.00. If a refused date survived at either end, the period would be reversed or would reach beyond May, and a longer one would bring in the April bill.

The spacing of the May total follows from the quarter's line. Quantity and value are right-aligned, so 2.0 has one more blank before it than 16.0, and 2500.00 has one more than 12000.00. I keep the quarter's line in one constant, because the straight run and the corrected run must agree on it to the character.

Area/Product(s) asks for an area where the other statement asks for a dealer, so it is worth one corrected run of its own. I hold its script in a variable, leave its present checks as they are, and run it again after reversed dates. The expected grand total is the one already asserted, 17.0, 13250.00 and 1250.00: S0001's 16 units plus the single unit of the cash bill of 8 June.

The cross-tab is different, because its refusal of an empty period ends the report instead of asking again. What can go wrong there is something left behind for the next report, such as an empty work table. At the end of the lists test, I take the refused script, drop the Enter that dismisses the message, and change the last date from 2 April to 30 June. The row of S0001 must then show 9500, 2500, an empty month and 12000. This has to come after the loop over the ways out, because that loop asserts an empty printer file.

I leave out the month-wise refusal of the disk output. Correcting it means choosing the printer from a menu that may or may not still stand on the disk choice, and I have no basis for asserting either. Nothing outside the tests changes, and the checks that exist today stay in force. `<algorithm>` is needed for `std::find_if`, and the opening comment should mention the corrected runs.

@@ -1,7 +1,9 @@
 // The dialogs of the analysis and broker reports on the worked example, as key scripts: refusals
-// and ways out that write nothing, and full runs to the viewer, the printer and a disk file.
+// and ways out that write nothing, refused answers put right that go on to the report, and full
+// runs to the viewer, the printer and a disk file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +75,36 @@
         // The whole dump is searched, so the message may sit on any row of the screen where the
         // run stopped.
         EXPECT_NE(h.dump().find(told), std::string::npos) << told << "\n" << h.dump();
+    }
+    // The full script: the procedure returns and has taken every key.
+    void expectReturns(const std::vector<kxtest::Answer>& keys, void (*proc)(), const std::string& what) {
+        EXPECT_TRUE(run(keys, proc)) << what << "\n" << h.dump();
+        EXPECT_EQ(h.keysLeft(), 0u) << what << ": " << h.stoppedAt() << "\n" << h.dump();
+    }
+    // The full script to the printer: what this run alone printed holds each of the texts.
+    void expectPrints(const std::vector<kxtest::Answer>& keys, void (*proc)(), const std::string& what,
+                      const std::vector<std::string>& texts) {
+        std::filesystem::remove(root / "printer.out");
+        expectReturns(keys, proc, what);
+        const std::string out = printed();
+        for (const std::string& want : texts)
+            EXPECT_NE(out.find(want), std::string::npos) << what << ": " << want << "\n" << out;
+    }
+    // The script with more answers put in before the answer of that label.
+    static std::vector<kxtest::Answer> putBefore(std::vector<kxtest::Answer> keys, const std::string& label,
+                                                 const std::vector<kxtest::Answer>& more) {
+        const auto at = std::find_if(keys.begin(), keys.end(),
+                                     [&](const kxtest::Answer& a) { return a.label == label; });
+        EXPECT_TRUE(at != keys.end()) << label;
+        keys.insert(at, more.begin(), more.end());
+        return keys;
+    }
+    // The script with reversed dates refused first; its own dates then put them right.
+    std::vector<kxtest::Answer> afterRefusedDates(const std::vector<kxtest::Answer>& keys) const {
+        return putBefore(keys, "start",
+                         {{"start, refused", typed(6, 30)},
+                          {"last, refused", typed(4, 1)},
+                          {"the refusal", "{Enter}"}});
     }
     // One harness serves every run in a test. dump(), keysLeft() and stoppedAt() describe the most
     // recent run.
@@ -148,16 +180,37 @@
 TEST_F(AnalysisDialogs, BrokerDialogToTheViewer) {
     // "{Right}{Right}{Enter}" takes the third output choice, which the label calls view. The final
     // Esc leaves the viewer, so the procedure returns.
-    EXPECT_TRUE(run({{"start", typed(4, 1)},
-                     {"last", typed(6, 30)},
-                     {"report type: Dalal-Item(s)", "{Enter}"},
-                     {"dalal", "{Ctrl-Y}H0001{Enter}"},
-                     {"sales", "{Enter}"},
-                     {"output: view", "{Right}{Right}{Enter}"},
-                     {"leave the viewer", "{Esc}"}},
-                    kx::broker::MRPRG18));
+    const std::vector<A> keys = {{"start", typed(4, 1)},
+                                 {"last", typed(6, 30)},
+                                 {"report type: Dalal-Item(s)", "{Enter}"},
+                                 {"dalal", "{Ctrl-Y}H0001{Enter}"},
+                                 {"sales", "{Enter}"},
+                                 {"output: view", "{Right}{Right}{Enter}"},
+                                 {"leave the viewer", "{Esc}"}};
     // Zero keys left shows that every labelled answer was asked for in this order.
-    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt() << "\n" << h.dump();
+    expectReturns(keys, kx::broker::MRPRG18, "straight to the viewer");
+
+    // A refused or abandoned answer put right: the dialog goes on to the viewer all the same.
+    expectReturns(afterRefusedDates(keys), kx::broker::MRPRG18, "reversed dates put right");
+    struct Detour {
+        const char* what;
+        const char* before;  // the label of the answer the detour comes before
+        std::vector<A> more;
+    };
+    const Detour detours[] = {
+        {"a code not beginning H put right",
+         "dalal",
+         {{"dalal, refused", "{Ctrl-Y}S0001{Enter}"}, {"the refusal", "{Enter}"}}},
+        // Esc at the list goes back to the report type, which is answered again.
+        {"the list of accounts left",
+         "dalal",
+         {{"dalal, no account", "{Ctrl-Y}H0009{Enter}"},
+          {"the list of accounts", "{Esc}"},
+          {"report type again", "{Enter}"}}},
+        {"the output left", "output: view", {{"output, left", "{Esc}"}, {"sales again", "{Enter}"}}},
+    };
+    for (const Detour& d : detours)
+        expectReturns(putBefore(keys, d.before, d.more), kx::broker::MRPRG18, d.what);
 }
 
 // The Format-1 statements: refusals and ways out print nothing; the full answers view and print
@@ -244,21 +297,35 @@
     const std::string out = printed();
     // The spacing is part of the expected text. A quantity of 16.0 and an amount of 12000.00 must
     // sit at these exact column offsets.
-    EXPECT_NE(out.find("     Grand Total                        16.0     12000.00"), std::string::npos) << out;
+    const std::string quarter = "     Grand Total                        16.0     12000.00";
+    EXPECT_NE(out.find(quarter), std::string::npos) << out;
+
+    // Reversed dates put right print the same total.
+    expectPrints(afterRefusedDates(print), kx::analysis::MRPRG19, "reversed dates put right", {quarter});
+    // Refused twice, then May alone: only the bill of 12 May counts, so no refused date is kept.
+    const std::vector<A> may = {{"format-1", "{Enter}"},
+                                {"statement: Dealer/Product(s)", "{Down}{Enter}"},
+                                {"start", typed(5, 1)},
+                                {"last", typed(5, 31)},
+                                {"output: printer", "{Enter}"},
+                                {"sales", "N"},
+                                {"dealer", "{Ctrl-Y}S0001{Enter}"}};
+    expectPrints(afterRefusedDates(afterRefusedDates(may)), kx::analysis::MRPRG19, "May after two refusals",
+                 {"WIRELESS KEYBOARD", "     Grand Total                         2.0      2500.00"});
 }
 
 // Area/Product(s) asks the area: the sales of its parties by product, the cash bill's as cash.
 TEST_F(AnalysisDialogs, Format1AreaProducts) {
     // Two Downs select the third statement, Area/Product(s). Its area question replaces the dealer
     // question asked by the dealer statements.
-    EXPECT_TRUE(run({{"format-1", "{Enter}"},
-                     {"statement: Area/Product(s)", "{Down}{Down}{Enter}"},
-                     {"start", typed(4, 1)},
-                     {"last", typed(6, 30)},
-                     {"output: printer", "{Enter}"},
-                     {"sales", "N"},
-                     {"area", "{Ctrl-Y}00001"}},
-                    kx::analysis::MRPRG19));
+    const std::vector<A> keys = {{"format-1", "{Enter}"},
+                                 {"statement: Area/Product(s)", "{Down}{Down}{Enter}"},
+                                 {"start", typed(4, 1)},
+                                 {"last", typed(6, 30)},
+                                 {"output: printer", "{Enter}"},
+                                 {"sales", "N"},
+                                 {"area", "{Ctrl-Y}00001"}};
+    EXPECT_TRUE(run(keys, kx::analysis::MRPRG19));
     EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt() << "\n" << h.dump();
     const std::string out = printed();
     // The area's grand total quantity is 17.0, one more than the 16.0 printed for S0001 alone in
@@ -267,6 +334,9 @@
          {"Area:MUMBAI CITY", "WIRELESS KEYBOARD                        7.0      8750.00      1250.00",
           "     Grand Total                        17.0     13250.00      1250.00"})
         EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+    // Reversed dates put right: the area is still asked and its total is the same.
+    expectPrints(afterRefusedDates(keys), kx::analysis::MRPRG19, "reversed dates put right",
+                 {"Area:MUMBAI CITY", "     Grand Total                        17.0     13250.00      1250.00"});
 }
 
 // The cross-tab's lists: the columns leave out the row's dimension (and the party dimensions), the
@@ -328,6 +398,14 @@
         EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
         EXPECT_EQ(printed(), "");
     }
+
+    // The refused period leaves nothing behind: the same answers with a last date of 30 June, and
+    // no refusal to dismiss, print S0001's row.
+    std::vector<A> quarter = nil;
+    quarter.pop_back();
+    quarter[5] = {"last: 30 June", typed(6, 30)};
+    expectPrints(quarter, kx::crosstab::MRPRG25, "the quarter after an empty period",
+                 {"SHREE GANESH STORES       \xB3    9500\xB3    2500\xB3   --   \xB3   12000\xB3"});
 }
 
 // Dealers by months, only non-zero, only amount, to the printer: S0001's row totals 12000.
